When a teeth batch fails partway, the caller gets return code 1 and a reason, but cannot tell which output windows are good. Entries of `status` for frames that have no result keep whatever the caller had there, so a zeroed array reads as "served". Once the arguments are accepted, a failed run should leave -1 in `status` for every frame without a result. If the pass itself fails on a frame or at the final flush, the error text should also say where it stopped and how many frames have a result. Successful runs and the out-of-memory text stay unchanged.

The batch writes its results as they come: `take` sets `status[emitted]` to 1 for a skipped frame or 0 for a served one, copies the window when there is one, and advances `emitted`. If `push` or `flush` throws, the windows written so far are still in the caller's `out` and are still good. The caller has no way to know how many there are, because `emitted` is a local variable and dies with the exception.

The `status` array makes this worse, because nothing in `run` initialises it. An entry for a frame that never produced a result holds what the caller left there, and a host that allocates a zeroed array sees 0, which is the value for a served frame. After a failure, such a host cannot separate a finished window from a slot that nobody wrote. An offline tool that wants to keep the good part of a long batch therefore has to throw everything away.

The cheapest honest signal is a third value in the array the caller already passes. I fill `status` with -1 before any work starts and let `take` overwrite entries as results arrive. On success every entry has been overwritten, because `run` throws when `emitted` is less than `nFrames`, so callers of a successful run still see only 0 and 1. A caller that tests for nonzero after a failure treats -1 like a skipped frame, which is the safe reading, since the window must not be used.

The fill belongs right after the argument checks and before `bankFromArrays`. At that point the count is known not to be negative and the pointers have been accepted, so writing `nFrames` ints is as legitimate as it is later in `take`. Placing it just before the loop would also work for a failure inside the pass, but a refused bank, configuration or set of head weights would then still leave a zeroed array claiming that every frame was served. Arguments refused by the checks leave `status` untouched, and that is right, because in that case the pointer or the count may be the very thing that is wrong.

The second half is the text. An exception from `push` carries its own message, but nothing in it is guaranteed to mention the frame. I put a `try` around the loop and the flush, and rethrow with the original message first and the position appended. Keeping the original text in front means that anyone who matches on the start of a message still finds it. It also has a cost: with a short `err` buffer the position is the first thing to be cut, since `copyToCaller` keeps the beginning. The `status` array still tells the story in that case.

I could instead hand a progress object out of `run` and format the position in the handlers of `le_tessera_run_shift`. That would mean more state crossing between the two functions, and each handler would need to know whether the loop had started. Catching around the loop limits the position to failures that have one, and leaves the refusals from loading the bank or the head with exactly the text they have today. The error for too few results stays outside the `try`, because it already states both counts and would otherwise say them twice.

`std::bad_alloc` needs its own handler ahead of the general one. It derives from `std::exception`, so without that handler it would turn into a `std::runtime_error`, and the entry point would no longer report "teeth: out of memory". Rethrowing it unchanged keeps that text. If building the longer message itself runs out of memory, the new `bad_alloc` leaves the handler and ends up in the same place. Something that is not a `std::exception` passes through untouched and still becomes the unknown-failure text.

The wording of the position needs care, because the pass runs one frame behind its input. When `push` throws for index `i`, the fault may lie in ranking frame `i` or in blending the frame before it. So the text says where the batch stopped and how many frames have a result, and does not claim that frame `i` is bad. The loop index moves out of the `for` statement so that the handler can read it. Once it equals `nFrames`, every frame has been pushed, and the failure can only come from the flush.

Take five frames, a zeroed `status`, and a `push` that throws "teeth: x" at index 3. Frames 0 and 1 have been emitted and served by then. Today the caller gets "teeth: x" and 0, 0, 0, 0, 0, which looks like five good windows. With the change it gets "teeth: x (stopped at frame index 3; 2 of 5 frames have a result)" and 0, 0, -1, -1, -1.

If the same batch gets through all five pushes and the flush throws, four results are in place. The text then ends with "(stopped at the final flush; 4 of 5 frames have a result)" and `status` is 0, 0, 0, 0, -1. With zero frames the fill writes nothing, and the loop does not run.

The simplest test passes broken head weights with a few frames and a zeroed `status`, then expects return code 1, the loader's own message without a position, and -1 in every entry. A successful run on an array prefilled with some other value should end with only 0 and 1. A failure in the middle of the pass is harder to provoke through the C interface, since an empty mask or an out-of-range shift counts as a skipped frame and not as an error. `le_tessera_run` forwards to `le_tessera_run_shift`, so both entry points behave the same.

@@ -1,5 +1,7 @@
 // le_tessera_run*: the teeth pass over a batch of frames for hosts and
-// offline tools. Errors go to the caller's buffer.
+// offline tools. Errors go to the caller's buffer; after a failed batch the
+// status array tells which frames still got a result.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,6 +18,23 @@
 // A first shift value equal to this sentinel means the pass derives that frame's shift itself.
 constexpr int kDeriveShift = -10000;
 
+// The status of a frame that has no result. Only a failed batch leaves it behind: a successful one
+// overwrites every entry with 0 or 1.
+constexpr int kNoResult = -1;
+
+// What a failure inside the pass adds to its own text. frame is the index being pushed, or nFrames
+// when every frame was in and the held one was being flushed. The pass runs one frame behind its
+// input, so the text says where the batch stopped, not which frame is at fault.
+std::string whereStopped(int frame, int emitted, int nFrames) {
+  std::string text = " (stopped at ";
+  if (frame < nFrames)
+    text += "frame index " + std::to_string(frame);
+  else
+    text += "the final flush";
+  text += "; " + std::to_string(emitted) + " of " + std::to_string(nFrames) + " frames have a result)";
+  return text;
+}
+
 void run(const uint8_t* track, int nDonors, const double* cent, const double* ref, const double* apertures,
          const int* stampInts, const uint8_t* headPt, long headPtLen, const char* headJson, const uint8_t* frames,
          const uint8_t* masks, const int* shifts, int nFrames, uint8_t* out, int* status) {
@@ -29,6 +48,9 @@
     throw std::runtime_error("teeth: n_frames=" + std::to_string(nFrames) + ", n_donors=" + std::to_string(nDonors) +
                              ", head_pt_len=" + std::to_string(headPtLen) + " — none may be negative, and a bank "
                              "needs a donor");
+  // From here on any failure, a refused bank or head included, leaves kNoResult for the frames that
+  // were not delivered, whatever the caller had in status.
+  std::fill_n(status, nFrames, kNoResult);
   BankData bank = bankFromArrays(track, nDonors, cent, ref, apertures, stampInts);
   const ServeConfig config = ServeConfig::fromHeadMemberJson(headJson);
   // The head weights are copied into a vector because loadHeadPt takes one.
@@ -43,25 +65,34 @@
   const size_t windowBytes = static_cast<size_t>(st.windowW) * st.windowH * 3;
   int emitted = 0;
   FrameResult result;
-  // Results are written in emission order: status[emitted] is 1 for a skipped frame, whose window
-  // slot is left unwritten.
+  // Results are written in emission order: status[emitted] goes from kNoResult to 0 for a served
+  // frame or to 1 for a skipped one, whose window slot is left unwritten.
   const auto take = [&] {
     status[emitted] = result.skipped ? 1 : 0;
     if (!result.skipped) std::memcpy(out + emitted * windowBytes, result.window.data(), windowBytes);
     ++emitted;
   };
-  for (int i = 0; i < nFrames; ++i) {
-    // Shifts come in pairs per frame; a first value of kDeriveShift, e.g. shifts[2i] = -10000,
-    // passes null so the pass derives it.
-    const int* shift = shifts && shifts[2 * i] != kDeriveShift ? shifts + 2 * i : nullptr;
-    // push need not produce a result on every call, so emitted can trail i and results are taken
-    // as they come.
-    if (pass.push(i, frames + i * frameBytes, masks + i * maskBytes, shift, &result)) take();
+  // Declared outside the loop so that a failure can tell where the batch stopped.
+  int i = 0;
+  try {
+    for (; i < nFrames; ++i) {
+      // Shifts come in pairs per frame; a first value of kDeriveShift, e.g. shifts[2i] = -10000,
+      // passes null so the pass derives it.
+      const int* shift = shifts && shifts[2 * i] != kDeriveShift ? shifts + 2 * i : nullptr;
+      // push need not produce a result on every call, so emitted can trail i and results are taken
+      // as they come.
+      if (pass.push(i, frames + i * frameBytes, masks + i * maskBytes, shift, &result)) take();
+    }
+    // flush can deliver one more pending result at the end.
+    if (pass.flush(&result)) take();
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: the entry point has its own text for it.
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + whereStopped(i, emitted, nFrames));
   }
-  // flush can deliver one more pending result at the end.
-  if (pass.flush(&result)) take();
   // Producing fewer windows than frames is an error, even though out and status already hold the
-  // windows emitted so far.
+  // windows emitted so far; the remaining frames keep kNoResult.
   if (emitted < nFrames)
     throw std::runtime_error("teeth: emitted " + std::to_string(emitted) + " of " + std::to_string(nFrames) +
                              " frames");
@@ -78,7 +109,9 @@
   try {
     run(track, n_donors, donor_cent, ref_cent, apertures, stamp, head_pt, head_pt_len, head_json, frames, masks,
         shifts, n_frames, out_windows, status);
-    // 0 means success; every failure returns 1 with text in err when err is usable.
+    // 0 means success; every failure returns 1 with text in err when err is usable. Past the
+    // argument checks, a failure also leaves -1 in status for each frame without a result, and the
+    // windows of the frames marked 0 are good.
     return 0;
   } catch (const std::bad_alloc&) {
     le::copyToCaller("teeth: out of memory", err, err_len);
